The bit layout of each of the six 16-bit RGB formats (1, 2, 3, 7, 8 and 12) is written out twice in the plain colour-conversion code: once for reading a pixel and once for writing it. Nothing ties the two together, so a slip in one shift would make the directions disagree. Each of these layouts should be stated in one place that serves both directions.

qrtCscYuv444ToRgb also works out the format and the rule again for every pixel. It should settle both once per picture. Every output byte and the false return for unsupported codes must stay as they are.

I start with the 16-bit formats. Each of Rgb<7>, Rgb<8>, Rgb<1>, Rgb<2>, Rgb<3> and Rgb<12> has a hand-written Get that takes three fields out of the word with literal shifts and masks. PutPixel then holds a second description of the same six layouts, as literal shifts in its switch. In format 8, for example, blue is read with (w >> 10) & 31 and written with (b >> 3) << 10. Both lines say that blue has five bits starting at bit 10, but the compiler cannot know that they belong together.

The two copies agree today, so this is a weakness and not a wrong result. The trouble is how a slip would show. If somebody changed one shift in PutPixel, reading would still be right and only pictures written in that one format would have wrong colours. These plain functions are also the reference for the SSE2 and AVX2 kernels, so their layouts should be easy to check by eye.

The six structures differ only in numbers. A field is a start bit and a width, and three fields make a format. Reading is always a shift down, a mask and a left shift by 8 minus the width. Writing is always a right shift by 8 minus the width, followed by a shift up to the start bit. One template, RgbWord, can therefore take the six numbers and supply both Get and Put, and each format becomes a one-line specialisation that derives from it.

I considered adding a hand-written Put beside each Get instead. That would put the two halves next to each other, which helps a reader, but each layout would still be spelled out twice. With the numbers as template arguments, a wrong number affects both directions alike, and a comparison with known bytes catches it at once.

Put can only be reached through Rgb<F> when F is a compile-time constant, whereas PutPixel takes the format as a run-time argument. So PutPixel has to become a template on F. I420ToRgbKernel already has F as a template parameter, so it loses nothing. The function that has to change its approach is qrtCscYuv444ToRgb, which receives both format and rule at run time.

That function has an awkwardness of its own. It picks a pixel function by rule and calls it through a pointer for each pixel, and PutPixel then switches on format for each pixel too. Neither value can change within a picture. For a 1920 x 1080 picture, that is 2073600 calls through the pointer, with the format switch evaluated as many times, unless the optimiser manages to move the choices out of the loop.

I move the choice up one level. YuvRowToRgb<F, Rule> converts one whole row with both values fixed, and a table per rule holds the twelve formats, with format F at entry F - 1. qrtCscYuv444ToRgb looks up one function before its loop and calls it once per row, so the same picture needs 1080 calls through a pointer. I expect this to be quicker, but I make no claim about how much, since that would have to be measured.

I420ToRgbKernel ends in the same per-pixel loop, so it can call YuvRowToRgb as well. The per-pixel conversion and storing then stand in one function for both paths. The kernel still prepares its own chroma rows in ur and vr, and that part does not change.

Take the pixel r = 200, g = 100, b = 50 in format 1. At present PutPixel computes (25 << 11) | (25 << 5) | 6, which is 0xCB26, and stores the bytes 38 and 203. With RgbWord<11, 5, 5, 6, 0, 5> the three fields come out as the same 25, 25 and 6 at bits 11, 5 and 0, so the word and both bytes are the same. Reading it back gives 200, 100 and 48 under either version.

Format 8 is a better check, because red sits at the bottom and green has five bits. For the same pixel the present case builds (6 << 10) | (12 << 5) | 25, which is 0x1999, stored as 153 and 25. RgbWord<0, 5, 5, 5, 10, 5> yields the same word. Get returns 200, 96 and 48, as it does now. Bit 15 belongs to no field, so reading ignores it and writing leaves it 0.

Rounding must not change. The fields are filled by a plain left shift, so a full-scale 5-6-5 white reads as 248, 252, 248 and not as 255 in each channel. Repeating the high bits would look like a natural improvement inside a shared template, but it would change the reference results, and the vector kernels have to match those bit for bit. I keep that warning in the comment on RgbWord. The low byte still goes first, and Put still stores single bytes, so a target at an odd address works as before.

The byte-sized formats keep their cases in PutPixel. Their store is a list of byte assignments with no masks or widths to keep in step, and folding them into a second template would make the change much larger for less gain. PutPixel therefore calls Put when kBytes is 2, under if constexpr, because the byte formats have no Put to compile. The switch after it writes the others. The kernel header already uses inline constexpr variables, so the code is C++17 and if constexpr is available.

Unsupported codes need care, since format - 1 now indexes a table. The check at the top of qrtCscYuv444ToRgb already returns false for a format outside 1 to 12 or a rule outside 0 to 3 before anything is written, and the lookup comes after it, so the index is always valid. The default case in PutPixel changes its meaning: only the 2-byte formats reach it, with their pixel already stored, and its comment has to say so. The colour-space filter passes a run-time format and rule to this function, and its calls compile as they stand because the signature does not change.

The cost is more instances, 48 row functions for twelve formats and four rules, which I accept for small loops like these. A test should write known pixels in each of the six 16-bit formats and compare the exact bytes, for example 38 and 203 for the format 1 pixel above. It should also run all twelve formats under all four rules, because a misplaced table entry would otherwise pass unnoticed. Finally, it should confirm that formats 0 and 13 return false and leave the target untouched.

@@ -25,7 +25,7 @@
 }
 
 // Reads a 16-bit pixel low byte first, one byte at a time, so p may be odd and the result does not
-// depend on the host's byte order. PutPixel stores its words in the same order.
+// depend on the host's byte order. RgbWord::Put stores its words in the same order.
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Source decoding by format code: narrow fields are widened by a left shift only.
@@ -65,60 +65,43 @@
   static constexpr int kBytes = 4;
   static void Get(const uint8_t* p, int& r, int& g, int& b) { r = p[3], g = p[2], b = p[1]; }
 };
-template <>
-struct Rgb<7> {
+// The 2-byte formats differ only in the start bit and width of each field. Get and Put share these
+// numbers, so the two directions cannot disagree. Bits outside the fields are ignored by Get and
+// written as 0 by Put.
+template <int RPos, int RBits, int GPos, int GBits, int BPos, int BBits>
+struct RgbWord {
   static constexpr int kBytes = 2;
+  // The low bits are not filled by repetition, so full-scale 5-6-5 fields give 248, 252, 248
+  // rather than 255. Such a white gets studio luma 231, not 235; a kernel that replicated bits
+  // would no longer match.
+  static constexpr int Widen(int word, int pos, int bits) {
+    return ((word >> pos) & ((1 << bits) - 1)) << (8 - bits);
+  }
+  // Cuts by a right shift without rounding or dither: 255 in five bits reads back as 248.
+  static constexpr int Narrow(int value, int pos, int bits) { return (value >> (8 - bits)) << pos; }
   static void Get(const uint8_t* p, int& r, int& g, int& b) {
     const int w = Word(p);
-    // The low bits are not filled by repetition, so full-scale fields give 248, 252, 248 rather
-    // than 255. Such a white gets studio luma 231, not 235; a kernel that replicated bits would no
-    // longer match.
-    r = (w & 31) << 3, g = ((w >> 5) & 63) << 2, b = ((w >> 11) & 31) << 3;
-  }
-};
-template <>
-struct Rgb<8> {
-  static constexpr int kBytes = 2;
-  static void Get(const uint8_t* p, int& r, int& g, int& b) {
-    const int w = Word(p);
-    // Bit 15 is dropped by the mask. Green has five bits here, so it shifts by 3 where the 5-6-5
-    // formats shift by 2.
-    r = (w & 31) << 3, g = ((w >> 5) & 31) << 3, b = ((w >> 10) & 31) << 3;
-  }
-};
-template <>
-struct Rgb<1> {
-  static constexpr int kBytes = 2;
-  static void Get(const uint8_t* p, int& r, int& g, int& b) {
-    const int w = Word(p);
-    r = ((w >> 11) & 31) << 3, g = ((w >> 5) & 63) << 2, b = (w & 31) << 3;
-  }
-};
-template <>
-struct Rgb<2> {
-  static constexpr int kBytes = 2;
-  static void Get(const uint8_t* p, int& r, int& g, int& b) {
-    const int w = Word(p);
-    r = ((w >> 10) & 31) << 3, g = ((w >> 5) & 31) << 3, b = (w & 31) << 3;
-  }
-};
-template <>
-struct Rgb<3> {
-  static constexpr int kBytes = 2;
-  static void Get(const uint8_t* p, int& r, int& g, int& b) {
-    const int w = Word(p);
-    // Bits 12 to 15 are ignored, and the largest field value, 15, becomes 240.
-    r = ((w >> 8) & 15) << 4, g = ((w >> 4) & 15) << 4, b = (w & 15) << 4;
-  }
-};
-template <>
-struct Rgb<12> {
-  static constexpr int kBytes = 2;
-  static void Get(const uint8_t* p, int& r, int& g, int& b) {
-    const int w = Word(p);
-    r = (w & 15) << 4, g = ((w >> 4) & 15) << 4, b = ((w >> 8) & 15) << 4;
-  }
-};
+    r = Widen(w, RPos, RBits), g = Widen(w, GPos, GBits), b = Widen(w, BPos, BBits);
+  }
+  // Low byte first, as Word reads it: pure red in format 1 is 31 << 11 = 0xF800, stored as 0, 248.
+  static void Put(uint8_t* p, int r, int g, int b) {
+    const int w = Narrow(r, RPos, RBits) | Narrow(g, GPos, GBits) | Narrow(b, BPos, BBits);
+    p[0] = static_cast<uint8_t>(w);
+    p[1] = static_cast<uint8_t>(w >> 8);
+  }
+};
+template <>
+struct Rgb<7> : RgbWord<0, 5, 5, 6, 11, 5> {};
+template <>
+struct Rgb<8> : RgbWord<0, 5, 5, 5, 10, 5> {};
+template <>
+struct Rgb<1> : RgbWord<11, 5, 5, 6, 0, 5> {};
+template <>
+struct Rgb<2> : RgbWord<10, 5, 5, 5, 0, 5> {};
+template <>
+struct Rgb<3> : RgbWord<8, 4, 4, 4, 0, 4> {};
+template <>
+struct Rgb<12> : RgbWord<0, 4, 4, 4, 8, 4> {};
 
 // The weights add up to 256 for full range and 220 for studio range. White therefore gives (256 *
 // 255 + 128) >> 8 = 255, or ((220 * 255 + 128) >> 8) + 16 = 235, and black gives 0 or 16, so
@@ -323,35 +306,13 @@
   *b = Clamp255(l + c.bw * u + ((c.bf * u + 64) >> 7));
 }
 
-// Writes one pixel of a packed RGB format; X bytes and unused bits are 0.
-inline void PutPixel(uint8_t* d, int format, int x, int r, int g, int b) {
-  // Low byte first, as Word reads it: pure red in format 1 is 31 << 11 = 0xF800, stored as 0, 248.
-  auto put16 = [&](int word) {
-    d[2 * x] = static_cast<uint8_t>(word);
-    d[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-  };
-  // Narrow fields are cut by a right shift without rounding or dither. Rgb<F>::Get shifts them
-  // back, so 255 in five bits returns as 248. The index x counts pixels, and each case scales it
-  // by its own pixel size.
-  switch (format) {
-    case 1:
-      put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      break;
-    case 2:
-      put16(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      break;
-    case 3:
-      put16(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-      break;
-    case 7:
-      put16(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
-      break;
-    case 8:
-      put16(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
-      break;
-    case 12:
-      put16(((b >> 4) << 8) | ((g >> 4) << 4) | (r >> 4));
-      break;
+// Writes one pixel of packed RGB format F; X bytes and unused bits are 0.
+template <int F>
+inline void PutPixel(uint8_t* d, int x, int r, int g, int b) {
+  // The index x counts pixels, and each format scales it by its own pixel size. The 2-byte formats
+  // are stored here, the others by their case below.
+  if constexpr (Rgb<F>::kBytes == 2) Rgb<F>::Put(d + 2 * x, r, g, b);
+  switch (F) {
     case 4:
       d[3 * x] = static_cast<uint8_t>(b), d[3 * x + 1] = static_cast<uint8_t>(g),
             d[3 * x + 2] = static_cast<uint8_t>(r);
@@ -376,10 +337,20 @@
       d[4 * x] = 0, d[4 * x + 1] = static_cast<uint8_t>(b), d[4 * x + 2] = static_cast<uint8_t>(g),
             d[4 * x + 3] = static_cast<uint8_t>(r);
       break;
-    // An unknown code leaves the target untouched; qrtCscYuv444ToRgb rejects such codes before it
-    // gets here.
+    // Only the 2-byte formats come here, their pixel already stored. An unknown code has no Rgb
+    // specialisation and does not compile.
     default:
       break;
+  }
+}
+
+// Converts one row of full-size Y, U, V, with format and rule both fixed at compile time.
+template <int F, int Rule>
+void YuvRowToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    int r, g, b;
+    YuvToRgbPixel<Rule>(y[x], u[x], v[x], &r, &g, &b);
+    PutPixel<F>(d, x, r, g, b);
   }
 }
 
@@ -436,11 +407,7 @@
     UpsampleRow(Row(v, cs, n), interp ? Row(v, cs, f) : nullptr, interp, vr.data(), w);
     const uint8_t* yr = Row(y, ys, i);
     uint8_t* d = Row(dst, ds, i);
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      YuvToRgbPixel<Rule>(yr[x], ur[x], vr[x], &r, &g, &b);
-      PutPixel(d, F, x, r, g, b);
-    }
+    YuvRowToRgb<F, Rule>(yr, ur.data(), vr.data(), d, w);
   }
 }
 
@@ -456,6 +423,15 @@
   t[5] = I420ToRgbKernel<11, Rule>;
 }
 
+// The row functions of one rule in order of format code: format F stands at entry F - 1.
+using RgbRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+template <int Rule>
+constexpr RgbRowFn kRgbRows[12] = {
+    YuvRowToRgb<1, Rule>, YuvRowToRgb<2, Rule>,  YuvRowToRgb<3, Rule>,  YuvRowToRgb<4, Rule>,
+    YuvRowToRgb<5, Rule>, YuvRowToRgb<6, Rule>,  YuvRowToRgb<7, Rule>,  YuvRowToRgb<8, Rule>,
+    YuvRowToRgb<9, Rule>, YuvRowToRgb<10, Rule>, YuvRowToRgb<11, Rule>, YuvRowToRgb<12, Rule>,
+};
+
 }  // namespace
 
 void qrtUpsampleChroma420To444(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
@@ -473,21 +449,16 @@
                        uint8_t* dst, int ds, int w, int h, int format, int rule) {
   // A rule outside 0 to 3 is refused as well, before anything is written.
   if (format < 1 || format > 12 || rule < 0 || rule > 3) return false;
-  // Turns the run-time rule into one of the compile-time instances, so the entries must stand in
-  // rule order.
-  constexpr void (*kPixel[4])(int, int, int, int*, int*, int*) = {
-      YuvToRgbPixel<0>, YuvToRgbPixel<1>, YuvToRgbPixel<2>, YuvToRgbPixel<3>};
-  const auto pixel = kPixel[rule];
+  // Turns the run-time format and rule into one compile-time instance for the whole picture. The
+  // entries must stand in rule order.
+  constexpr const RgbRowFn* kRows[4] = {kRgbRows<0>, kRgbRows<1>, kRgbRows<2>, kRgbRows<3>};
+  const RgbRowFn row = kRows[rule][format - 1];
   for (int j = 0; j < h; ++j) {
     const uint8_t* yr = Row(y, ys, j);
     const uint8_t* ur = Row(u, cs, j);
     const uint8_t* vr = Row(v, cs, j);
     uint8_t* d = Row(dst, ds, j);
-    for (int x = 0; x < w; ++x) {
-      int r, g, b;
-      pixel(yr[x], ur[x], vr[x], &r, &g, &b);
-      PutPixel(d, format, x, r, g, b);
-    }
+    row(yr, ur, vr, d, w);
   }
   return true;
 }
